The popover placement arithmetic is written out more than once: centring along the anchor is repeated for opposite edges, and the rule that keeps the frame on the screen is spelled out separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. State each rule once, with every popover landing exactly where it does today.

`frameAtEdge` starts from a frame at the origin and moves it twice in every case of the switch. One move puts it against the chosen edge, and the other centres it on the anchor. The centring move is the same for the top and bottom edges, and again the same for the left and right edges, so each formula appears twice. In `frameForAnchor` the two final moves have the same problem: both clamp a start coordinate between the screen's start and the last position that still fits, including the easily mistyped `+ 1` and the `std::max` for a popover larger than the screen.

I compute the centred left and top once, before the switch, and let each case return its finished rectangle. What remains in a case is then only what distinguishes that edge, and the early returns match the style of `oppositeEdge` just below. For the clamping I add a small helper, `slideWithin`, that works on one axis and is called once for x and once for y. The y clamp does not depend on the x move, so a single `moveTo` can replace the two moves.

`QRect::moveCenter` looks like the obvious shortcut for the centring, but it rounds differently for even sizes, because `QRect` measures from its inclusive right and bottom. Merging the two halves into one division would also shift results. With an anchor 10 wide at 100 and a popover 5 wide, the present code gives 100 + 5 - 2 = 103, while halving the difference of the widths gives 102. I therefore keep the two separate integer divisions. The top and left cases need the same care: `moveBottom(anchor.top() - 1)` puts the frame's top at `anchor.top() - size.height()`, which is what the new return states directly. After the switch I still return a frame at the origin, so even a value outside the four edges gives the same result as before.

Take the anchor `QRect(100, 100, 10, 10)`, a popover of 200 by 50 and `Qt::BottomEdge`. The present lines centre at x = 105, so the left is 5, and the top is 109 + 1 = 110. The new lines give 100 + 5 - 100 = 5 and the same 110. For the clamp, take a screen from 0 to 1919 and a 200 wide frame at 1800: both versions give 1720. A 2000 wide frame has an upper bound of -80, which `std::max` raises to 0, so it stays at the screen's left edge in both.

`frameForAnchor` keeps its signature, which matters because the crosshairs popover calls it directly and a GUI test compares its frames exactly. That test should pin down all four edges, a popover with an odd size, one that has to slide on each axis, and one larger than the screen. I still have to check which of these it already covers.

@@ -14,27 +14,26 @@
 // The frame at one edge of the anchor, centred along it.
 QRect frameAtEdge(const QRect &anchor, QSize size, Qt::Edge edge) noexcept
 {
-    QRect frame(QPoint(0, 0), size);
-    const QPoint centre(anchor.left() + anchor.width() / 2, anchor.top() + anchor.height() / 2);
+    const int centredLeft = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int centredTop = anchor.top() + anchor.height() / 2 - size.height() / 2;
     switch (edge) {
     case Qt::TopEdge:
-        frame.moveBottom(anchor.top() - 1);
-        frame.moveLeft(centre.x() - size.width() / 2);
-        break;
+        return QRect(QPoint(centredLeft, anchor.top() - size.height()), size);
     case Qt::BottomEdge:
-        frame.moveTop(anchor.bottom() + 1);
-        frame.moveLeft(centre.x() - size.width() / 2);
-        break;
+        return QRect(QPoint(centredLeft, anchor.bottom() + 1), size);
     case Qt::LeftEdge:
-        frame.moveRight(anchor.left() - 1);
-        frame.moveTop(centre.y() - size.height() / 2);
-        break;
+        return QRect(QPoint(anchor.left() - size.width(), centredTop), size);
     case Qt::RightEdge:
-        frame.moveLeft(anchor.right() + 1);
-        frame.moveTop(centre.y() - size.height() / 2);
-        break;
+        return QRect(QPoint(anchor.right() + 1, centredTop), size);
     }
-    return frame;
+    return QRect(QPoint(0, 0), size);
+}
+
+// The start nearest to `start` at which `length` pixels lie within `first`
+// to `last` (both included); `first` when they do not fit.
+int slideWithin(int start, int length, int first, int last) noexcept
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 Qt::Edge oppositeEdge(Qt::Edge edge) noexcept
@@ -85,8 +84,8 @@
             frame = opposite;
     }
     // Slide along the screen's edges so the whole popover shows.
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
+    frame.moveTo(slideWithin(frame.left(), size.width(), screen.left(), screen.right()),
+                 slideWithin(frame.top(), size.height(), screen.top(), screen.bottom()));
     return frame;
 }
 
